The Left column can fall out of step with what it shows, because it is refreshed only by Follow and by the followed chart's WeaveChanged signal. If the followed chart is destroyed while it is being woven, the column stays in the table with blank cells. If the source table reports a new swatch colour for a row, that row's Left count is not reported as changed, although it is looked up by that colour. Make the column go when the followed chart is destroyed, and have the Left counts of recoloured rows reported as changed while a chart is followed.

The column rests on two inputs: the followed chart, which says whether weaving is on and how many beads are left, and the source table, whose swatch in column 0 says which colour a row stands for. The proxy listens to only one signal for its own column, the chart's WeaveChanged, and Follow calls the WeaveChanged method directly. Anything that alters an input without going through those two paths leaves the column as it was.

The first such case is destruction of the chart. Chart is a QPointer, so it becomes null, but a null pointer announces nothing. FShown is recomputed only in the WeaveChanged method, so it stays true. Unless the frame calls Follow at that moment, which it may well do in the usual closing path, the header still offers "Left" and data returns an empty value for each of its cells because of the !Chart test. The proxy should not depend on its owner for this.

The second case is the swatch. data reads the DecorationRole of column 0 and passes that colour to LeftOf. The base class forwards the source's dataChanged with the source's own columns, which never include the added one. Take a three-column table, where the added column is column 3, and let the source report row 2, columns 0 to 2, with DecorationRole. Today the proxy reports (2,0) to (2,2) and says nothing about (2,3), so a view or another proxy that trusts the signal may keep the old colour's number until the next weaving step. With the new behaviour a second dataChanged follows for (2,3) with DisplayRole.

For the chart I connect to QObject::destroyed in Follow. The handler clears Chart itself before it calls WeaveChanged. By the time destroyed is emitted the TMDIChild part of the object is already gone, so Weaving must not be called on it, and clearing the pointer explicitly means I do not rely on when QPointer resets itself. WeaveChanged then computes shown as false, and the column goes through the same model reset that ends it when weaving stops. If the column was not shown, FShown already equals shown and nothing is emitted.

For the swatch, the obvious choice is to connect to the source model's dataChanged, but that has a trap. Follow must also drop the connection again, and disconnecting every dataChanged connection from the source to this proxy would take the base class's forwarding with it. Listening to the proxy's own dataChanged avoids that, and it keeps working if the source model is replaced later. The price is that the proxy emits a signal from a handler of the same signal, so the handler has to stop by itself. It does, because its own report carries only DisplayRole and the handler acts only on an empty role list or one that contains DecorationRole.

The filter also keeps the extra signals few. A report whose first column is 1 or more does not touch the swatch and is ignored, and so is one that names only DisplayRole, which includes the report WeaveChanged makes for the whole column. An empty role list means that any role may have changed, so it counts as a possible colour change.

Disconnecting needs some care. When Follow moves to another chart, the old chart's destroyed connection has to go together with its WeaveChanged connection; otherwise destroying the old chart later would clear the new one. The connection from the proxy to itself does not die with a chart, so it is removed on every call of Follow, and repeated calls do not stack handlers.

A test should follow a woven chart, delete it, and expect one model reset, Shown() false and the source's column count. A second should emit dataChanged for column 0 with DecorationRole and expect exactly one further report, for the same rows in LeftColumn(), even after Follow is called twice. A third should send DisplayRole only and expect no further report. BeadCountsForm moves the header section at LeftColumn(), and that number is computed as before.

@@ -1,9 +1,11 @@
 /*
  * Adds one read-only column after the source table's columns while the followed chart is being
  * woven. For each row it shows how many beads of that row's colour are still ahead of the weaving
- * position. Follow changes which chart's WeaveChanged signal the proxy listens to. WeaveChanged
- * resets the model when the column appears or goes, and otherwise refreshes only the column's
- * cells. Indexes in the added column are made by this proxy and map to no source index.
+ * position. Follow changes which chart the proxy listens to: its WeaveChanged signal, and its
+ * destruction, which takes the column away. WeaveChanged resets the model when the column appears
+ * or goes, and otherwise refreshes only the column's cells. While a chart is followed, a change of
+ * the source table's swatches also refreshes the added cells of those rows. Indexes in the added
+ * column are made by this proxy and map to no source index.
  */
 #include "frame/WeaveLeftColumn.h"
 
@@ -11,16 +13,39 @@
 #include "chartwindow/WeaveMode.h"
 
 void TWeaveLeftColumn::Follow(TMDIChild* child) {
-  // Removes only this proxy's connections to the old chart's signal; the QPointer is null if that
-  // chart is gone, and then nothing is disconnected.
-  if (Chart) disconnect(Chart, &TMDIChild::WeaveChanged, this, nullptr);
+  // Removes only this proxy's connections to the old chart's signals; the QPointer is null if that
+  // chart is gone, and its connections went with it.
+  if (Chart) {
+    disconnect(Chart, &TMDIChild::WeaveChanged, this, nullptr);
+    disconnect(Chart, &QObject::destroyed, this, nullptr);
+  }
+  // The proxy's connection to itself, made below, does not go with a chart.
+  disconnect(this, &QAbstractItemModel::dataChanged, this, nullptr);
   Chart = child;
-  if (child) connect(child, &TMDIChild::WeaveChanged, this, &TWeaveLeftColumn::WeaveChanged);
+  if (child) {
+    connect(child, &TMDIChild::WeaveChanged, this, &TWeaveLeftColumn::WeaveChanged);
+    // The chart is no longer a TMDIChild when this comes, so it is forgotten before anything asks
+    // it whether it is woven.
+    connect(child, &QObject::destroyed, this, [this] {
+      Chart.clear();
+      WeaveChanged();
+    });
+    // The source reports its own columns only, but a row's count hangs on its swatch in column 0.
+    // The report made here names DisplayRole alone, so it does not lead to another.
+    connect(this, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
+              if (!FShown || first.column() > 0) return;
+              if (!roles.isEmpty() && !roles.contains(Qt::DecorationRole)) return;
+              emit dataChanged(index(first.row(), LeftColumn()), index(last.row(), LeftColumn()),
+                               {Qt::DisplayRole});
+            });
+  }
   // Runs even with no chart, so the column goes when following stops.
   WeaveChanged();
 }
 
 void TWeaveLeftColumn::WeaveChanged() {
+  // Chart is null when none is followed and once the followed one is destroyed: no column then.
   const bool shown = Chart && Chart->Weaving();
   if (shown != FShown) {
     // A change in the column count is reported as a reset, with FShown switched between begin and
@@ -82,7 +107,8 @@
   if (!IsLeft(index)) return QIdentityProxyModel::data(index, role);
   if (role == Qt::TextAlignmentRole) return int(Qt::AlignRight | Qt::AlignVCenter);
   if (role != Qt::DisplayRole || !Chart || !Chart->WeaveMode()) return {};
-  // The row's colour is the swatch the table shows beside its key.
+  // The row's colour is the swatch the table shows beside its key; Follow sees to it that a new
+  // swatch refreshes this cell too.
   const QVariant swatch = sourceModel()->index(index.row(), 0).data(Qt::DecorationRole);
   if (!swatch.canConvert<QColor>()) return {};
   const QColor c = swatch.value<QColor>();
